A Pouncer that is already dying still takes up interaction requests. The shared ending can then set a new mode and start the fall or the reaction over the running death, and a finishing request can begin a second death and hand out the weapon again. While the death behaviour runs, every request that would change the mode or the behaviour, or start a death, should be answered 0 and leave the Pouncer untouched; that includes placement request 40. The hold-off requests 3 to 5, the acknowledgements 18 and 38, placement 39 and the knock-down question 51 should answer as they do today.

The file's opening comment already states the rule I want to extend: rows that start a death return without the shared ending, because the ending would replace their choice. That protects a death only inside the request that starts it. When the next request arrives, Interact takes request.sender and goes straight into the switch, and nothing at that point asks whether the death behaviour is already running. The ending sets the mode and starts the fall or the reaction, so a later request that reaches it pulls the Pouncer out of its death.

The finishing rows have a similar problem. Once past their refusal, they call fn_Die(me, 69) and put mo_Weapon into answer->object. Starting a death probably does not clear the weak state those rows look for, so a second asker can get through during the same death. The death would then be entered again, and two askers would hold the same weapon reference. Elsewhere the program already treats this state as closed: fnm_Hurt is documented as answering 0 when a hit is ignored because the Pouncer is dying.

I want the check in front of the switch. Guarding only the shared ending looks smaller, but it comes too late: by then a row may have turned the Pouncer, moved it or dealt damage, and the answer id has been chosen. The asker would be told that its request was taken while nothing followed from it. Repeating the check in each affected row would work, but it would spread one rule over most of the switch, and a new row could easily miss it.

A blanket refusal would be wrong too, because some rows do no harm to a death. The hold-off rows 3, 4 and 5 only record a sense bit and a time. Rows 18 and 38 merely acknowledge, row 51 answers a question, and row 39 places the body without choosing a behaviour. An asker in the middle of a finishing move may well need that placement. I therefore list these rows in a small predicate, SafeWhileDying, and refuse everything else. A row added later is refused during a death until someone decides that it is safe, which is the better default.

Take a finishing request with id 25 sent to a weak Pouncer whose death is running. Under the present lines it reaches fn_Die with mode 69 a second time, and the answer carries the weapon. Under the new lines RunsBehaviour(Behaviour::Death) is true and SafeWhileDying(25) is false, so the function returns Refused() before the switch: the answer id is 0, and neither fn_Die nor the write to answer->object happens. Request 51 in the same state passes the guard, because SafeWhileDying(51) is true, and it still gets its usual answer.

Request 40 needs a deliberate decision, since it also places the Pouncer but then goes on to the ending. I refuse it whole instead of moving the body and skipping the rest. An answer of 0 should mean that nothing was done, and request 39 remains available to an asker that only wants to place the body. Unknown ids are refused by the guard during a death, which matches the refusal the switch's default probably gives them already.

RunsBehaviour looks at track 2 of the current instance, so the guard relies on the entry procedure having made the Pouncer current, which Procedure does. Outside a death the first half of the condition is false, and the switch runs as it does now. One point still has to be checked: a refused row also skips any flag it would have cleared, so I want to confirm that the death does not depend on such a row for its own tidying.

A test should run the death behaviour and send one request that normally uses the ending, one finishing request and request 40. Each should give id 0 with mode, position and behaviour unchanged. The same test should send 39 and 51 and expect id 1, with the body moved by 39. Sending the finishing request to a weak Pouncer that is not dying should still start the death and return the weapon.

@@ -4,7 +4,9 @@
  * place or turn it and fill extra answer fields. The row's Outcome carries the answer id and says
  * whether the shared ending runs, and with which mode. That ending turns the strikes off, sets the
  * mode and starts the fall or the reaction. Rows that pick a behaviour themselves, or start a
- * death, return without the ending, because it would replace their choice.
+ * death, return without the ending, because it would replace their choice. For the same reason a
+ * Pouncer whose death is already running refuses, before anything is touched, each row that would
+ * change its mode or behaviour or start a death; the few rows that do none of this still answer.
  */
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aimath.h"
@@ -78,6 +80,31 @@
     return Get(self, mi_Sense) & kItemFlagsMask;
 }
 
+// Whether the row may be answered while the death behaviour runs: it sets no mode, switches to no
+// behaviour and starts no death. A row missing here is refused during a death, so a new one has to be
+// added on purpose.
+bool SafeWhileDying(std::int32_t row)
+{
+    switch (row)
+    {
+    // The hold-off is only a sense bit and a time.
+    case 3:
+    case 4:
+    case 5:
+    // Plain acknowledgements.
+    case 18:
+    case 38:
+    // Places the body and nothing more. Row 40 places it too but goes on to the ending, so it is
+    // left out.
+    case 39:
+    // A question about the knock-down.
+    case 51:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Dodged(ObjRef me, const AI_Instance* self, float chance)
 {
     // The roll is made only while the target has no attackers: with a chance of 0.5, a roll of 0.3
@@ -112,6 +139,12 @@
                  AI_Message* answer)
 {
     const ObjRef other = request.sender;
+    // Asked before the switch and not in the ending, because by then a row may have turned, moved or
+    // hurt the Pouncer and chosen the answer id 1.
+    if (RunsBehaviour(Behaviour::Death) && !SafeWhileDying(i))
+    {
+        return Refused();
+    }
     switch (i)
     {
     case 1:
@@ -202,6 +235,8 @@
         {
             return Refused();
         }
+        // Weak and not yet dying: the check before the switch turns a second asker away while this
+        // death runs, so it is not begun again and its weapon is not offered twice.
         fn_Die(me, 69);
         // The asker is handed the reference to the weapon along with the answer.
         answer->object = Get(self, mo_Weapon);
